The loopback measurement test runs its sweep and its noise only at 44100 Hz and with the default band. A measurement that ignored the requested band or reported the wrong rate would still pass. So would one that returned no response points, because the magnitude check simply loops over whatever is there. Please cover a narrower band at a second sample rate for both kinds of stimulus. In every loopback case, also check that the result names the stimulus and rate asked for, and that its response spans the requested band without leaving it. A failure should say which measurement it belongs to.

The loopback test runs two measurements, a one-second sweep and a noise measurement with two averages, both at 44100 Hz. Neither sets `fromHz` or `toHz`, so both use the defaults in `measure::Settings`, which are 20 Hz and 20000 Hz. The test compares the delay with the path's, and then compares the magnitude of each response point with what the gain and the peaking filter give at that point's own frequency. Nothing compares those frequencies with the band that was requested, and nothing reads `rate` or `stimulus` from the result.

Two kinds of mistake therefore pass unnoticed. If the band in the settings were dropped on the way to the analysis, each reported point would still match the path at its own `hz`. If the response came back empty, the loop body would never run, and the magnitude part would succeed without comparing anything. The second gap matters more, because that loop is the main check on the response and its silence looks the same as success.

I add two settings, `kNarrowSweep` and `kNarrowNoise`, which both ask for 100 Hz to 10000 Hz at 48000 Hz. Changing the band and the rate together keeps the number of measurements at four, and the separate checks still tell the two apart: a wrong rate fails the `rate` comparison, while a wrong band fails the frequency limits. The noise settings that used to stand inside the case list become `kNoise` with the same values, so the four cases read alike. `kSweep` stays as it is.

I extend the existing case table instead of writing a second test, because a second test would repeat the simulated system, the callbacks and the waiting. The table needs one more field, the filter in the path. The two existing cases keep the 2000 Hz peak, while the narrow ones use default `BiquadCoefficients`, which pass the signal unchanged, and a whole number of samples of delay. A flat path is a deliberate choice: the impulse response of a narrower band is wider, and a peaking filter's tail could then probably shift the delay estimate by more than it does over the full band. I want the new cases to test the settings and not the limits of the delay estimator.

The comparison with the settings goes into a helper, `ExpectAnswersSettings`, which is called for every case, so the default band gets the same scrutiny as the narrow one. It compares `stimulus` with the description of a `measure::Plan` built from the same settings, because the result's declaration says that this text is what the field holds. It also compares `rate` directly, and it requires a response that is not empty before it looks for the lowest and highest frequencies. It takes the minimum and maximum over all points, so it does not depend on the order in which they are stored.

The frequency limits have to be strict enough to catch an ignored band without assuming how the points are spaced. I allow a thousandth beyond each edge for rounding, and I ask the lowest and highest points to lie within an octave of their edges. For the narrow band, the lowest point must be at least 99.9 Hz and below 200 Hz, and the highest must be above 5000 Hz and at most 10010 Hz. If the analysis reported the default band instead, points near 20 Hz and 20000 Hz would fail two of these limits, whereas a check of magnitudes alone would accept them.

Take an empty response from the one-second sweep as an example. Under the present lines, a delay close to 333.33 samples is enough, since the loop has nothing to visit. With the new lines, `ASSERT_FALSE(r.response.empty())` records a failure. That assertion leaves only the helper, but the recorded failure still fails the test, and the loop that follows safely does nothing.

The expected magnitude has to follow the case as well. It currently uses `peak` and the literal 44100, which would be the wrong path for the new cases. It now uses `c.biquad` and `c.settings.rate`. For the narrow cases this gives a constant 20 log10(0.8), about -1.94 dB, across the band, and for the two existing cases the filter and rate are the same as before. The tolerances of 0.2 dB and 0.05 samples stay where they are.

With four cases in one loop, a bare failure would no longer say clearly which measurement went wrong, so each pass opens a `SCOPED_TRACE` with the plan's description. For a sweep, that text includes the frequency range. I also include the plan and result headers directly, since the test now names types from both, and `<algorithm>` for the minimum and maximum. The comment at the top mentions the band and the rate, so that it describes what the test now covers.

@@ -4,15 +4,19 @@
 // A whole measurement through the component on the simulated loopback:
 // the player plays the stimulus, the recorder captures it through the
 // path, the devices' stamps give the origin, and the figures are the
-// path's; a failing device is told apart; Stop ends it at once.
+// path's, over the band and at the rate asked for; a failing device is
+// told apart; Stop ends it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 
 #include "audio/Measurement.h"
 #include "dsp/Biquad.h"
+#include "measure/Plan.h"
+#include "measure/Result.h"
 #include "platform/FaultInjection.h"
 #include "platform/ResultCodes.h"
 #include "tests/audio/AudioFixture.h"
@@ -25,19 +29,46 @@
 namespace {
 
 const measure::Settings kSweep{.seconds = 1, .levelDbfs = -6, .averages = 1, .rate = 44100};
+const measure::Settings kNoise{
+    .kind = measure::Settings::Kind::Noise, .levelDbfs = -6, .averages = 2, .rate = 44100};
+// The same two over a narrower band than the default, at another rate.
+const measure::Settings kNarrowSweep{
+    .seconds = 1, .levelDbfs = -6, .fromHz = 100, .toHz = 10000, .averages = 1, .rate = 48000};
+const measure::Settings kNarrowNoise{.kind = measure::Settings::Kind::Noise,
+                                     .levelDbfs = -6,
+                                     .fromHz = 100,
+                                     .toHz = 10000,
+                                     .averages = 2,
+                                     .rate = 48000};
+
+// The result is the one asked for: it names the settings' stimulus and
+// rate, and its response spans their band and stays inside it.
+void ExpectAnswersSettings(const measure::Result& r, const measure::Settings& s) {
+  EXPECT_EQ(r.stimulus, measure::Plan(s).describe());
+  EXPECT_EQ(r.rate, s.rate);
+  ASSERT_FALSE(r.response.empty());
+  const auto [lowest, highest] = std::ranges::minmax(r.response, {}, &measure::ResponsePoint::hz);
+  // A thousandth beyond the edges for rounding; within an octave of them,
+  // however the points are spaced.
+  EXPECT_GE(lowest.hz, s.fromHz * 0.999);
+  EXPECT_LT(lowest.hz, s.fromHz * 2);
+  EXPECT_GT(highest.hz, s.toHz / 2);
+  EXPECT_LE(highest.hz, s.toHz * 1.001);
+}
 
 TEST(Measurement, MeasuresTheLoopbacksPathThroughTheDevices) {
   const dsp::BiquadCoefficients peak = dsp::BiquadCoefficients::Peaking(2000, 1, 4, 44100);
   struct Case {
     measure::Settings settings;
     double delay;
+    dsp::BiquadCoefficients biquad;  // {}: a flat path
   };
-  for (const Case& c :
-       {Case{kSweep, 333.33},
-        Case{{.kind = measure::Settings::Kind::Noise, .levelDbfs = -6, .averages = 2, .rate = 44100}, 21.5}}) {
+  for (const Case& c : {Case{kSweep, 333.33, peak}, Case{kNoise, 21.5, peak}, Case{kNarrowSweep, 250, {}},
+                        Case{kNarrowNoise, 40, {}}}) {
+    SCOPED_TRACE(measure::Plan(c.settings).describe());
     SimAudioSystem sim;
     sim.setPacing(Pacing::Unpaced);
-    sim.setLoopback({.gain = 0.8, .delay = c.delay, .biquad = peak, .noiseDbfs = -80});
+    sim.setLoopback({.gain = 0.8, .delay = c.delay, .biquad = c.biquad, .noiseDbfs = -80});
     TAudio a(nullptr, &sim);
     TMeasurement m(a);
     bool finished = false;
@@ -50,8 +81,9 @@
     EXPECT_EQ(progress, 1.0);
     const measure::Result& r = m.Result();
     EXPECT_NEAR(r.delaySamples, c.delay, 0.05);
+    ExpectAnswersSettings(r, c.settings);
     for (const measure::ResponsePoint& p : r.response) {
-      const std::complex<double> h = 0.8 * peak.response(p.hz, 44100);
+      const std::complex<double> h = 0.8 * c.biquad.response(p.hz, c.settings.rate);
       EXPECT_NEAR(p.magnitudeDb, 20 * std::log10(std::abs(h)), 0.2) << p.hz;
     }
   }
